The store tests hardly exercise read-only access directly. Refused files, missing stores and stores from before the mark are checked read-only only through the command-line tool's exit status and output, so the reported problem itself is never looked at. On a healthy store, only adding a record, starting a batch and taking an id are shown to fail. Please cover these cases in-process under read-only access. Also show that updating, deleting, setting the counter or database id, and emptying the store all fail and leave the stored data as it was.

The read-only promise in `database.h` is strong: a `StoreAccess::readOnly` process never creates, converts or marks anything. `storeProblem()` is supposed to say why an open failed. The tests reach that promise mostly from the outside, by running the command-line tool through `cli` and looking at its exit status, its error output and the files in the folder. That is worth keeping, but it cannot tell which `StoreProblem` value was set.

The refused-file test shows the gap clearly. For each case it calls `openAsProgram`, compares `storeProblem()` with `c.problem`, looks for the path and `c.said` in `storeProblemText()`, and tries a `CbNewRecord`. All of that happens under `StoreAccess::readWrite`, because `openAsProgram` sets that access itself. The read-only side is covered only by the `cli` loop that follows, which sees status 1 and a piece of text.

The missing-store cases have the same shape. The tool has to exit with 1 and print that there is no store at the expected path, and the folder has to stay as it was. `StoreProblem::missing` is a value that the header reserves for read-only access, yet these lines never compare anything with it. If a missing store were classified as `cannotMake` while the sentence stayed the same, the present checks would still pass.

The third gap is in what a healthy read-only store refuses. The present test tries `CbNewRecord`, `CbBeginBatch` and `CbNextUniqueID`. It does not try `CbUpdateRecord`, `CbDeleteRecord`, `CbSetUniqueId`, `CbWriteDatabaseId` or `CbEmptyGolfDatabases`. It also creates no record before going read-only, so there is no note that an update or a delete could aim at.

I start with the fixture, because every new case needs to open a folder with a chosen access. `openAsProgram` closes whatever is open, sets the access, sets the folder and calls `CbOpenGolfDatabases`. I move that sequence into `openStore`, which takes the access as a parameter, and let `openAsProgram` call it with `readWrite`. Its existing callers then get the same sequence as today. The pair of closing calls recurs in several places, so it becomes `closeStore`, and `TearDown` uses it too.

An alternative is to call `setStoreAccess(StoreAccess::readOnly)` by hand before each open, as the present read-only test does. That is easy to get wrong here: `openAsProgram` resets the access to `readWrite`, so a call to it in the wrong place would quietly turn a read-only case into a writing one. Passing the access to the open makes the intent plain at each call. Replacing the `cli` runs is not an option either, since they check the tool's real output and exit status. The in-process checks therefore sit beside them.

For refused files I run the in-process block once for each access, with a `SCOPED_TRACE` that says which one failed. Take the case whose problem is `newerVersion`. Under the present lines the value is compared once, after a `readWrite` open. Under the new lines the same comparison is made again after a `readOnly` open of the same folder, followed by the same check of the sentence, the same refused `CbNewRecord` and the same comparison of `filesIn` with `before`. The expectation is justified because the header defines that value by the file's format and not by the access.

The order of the two accesses matters slightly. The writing open comes first, and the folder is compared with `before` after each pass, so the read-only pass starts from a folder already known to be unchanged. A failure in the second pass therefore points at the read-only open itself. The tool still runs afterwards against the same `before`.

For a store from before the mark, I add a read-only open between the tool's run and the program's open. It must return 1, the course under 4242 must come back with its seven bytes, and a new note must be refused. After closing, the main file must have the same bytes and `markOf` must still give 0 and 0. The course bytes are now needed twice, so they become `kUnmarkedCourse`, and the later check on the writing side uses the same value.

This loop runs both with the data merged into the file and with everything still in its log, and the second variant is the delicate one. A read-only close must not merge the log, since the header gives that job to a writing connection. I compare only `caddiebrain.db` itself there and not the whole folder, because SQLite may keep side files next to a log that it reads. The program's open that follows still has to find the course, which also shows that the log survived the read-only visit.

For a missing store, I open `data` read-only after the tool has run and expect 0, `StoreProblem::missing` and a sentence containing the path to `caddiebrain.db`. I do not pin the full wording in-process, because the header only promises a sentence that names the file and the tool's check already covers the wording. The folder is compared with `before` again. In the case without a folder this also catches a `data` folder being made, since that would appear as a new entry.

The present read-only test holds two separate subjects, so I split it into `ReadOnlyNeverCreates` and `ReadOnlyNeverWrites`. There is a practical reason besides the name: the first half works in its own temporary folders, while the second half needs a prepared store. With the `ASSERT_EQ` calls in the second half, a failure in one subject should also read as a failure of that subject only.

The second test now stores a note while it may still write, and remembers the body and the counter. Suppose the note gets id 10002, which is probable because a new store starts there. Its eight-byte body then ends in zero. Read-only, I set `note[7]` to 1 and call `CbUpdateRecord`, which must return 0, and the stored body must still end in zero. Using changed bytes matters, because an update with identical bytes would leave nothing to tell apart afterwards. Under the present lines no such update is attempted at all.

The remaining calls follow the same rule from `store.h`: 1 on success and 0 on failure, with `CbNextUniqueID` returning 0 when the store cannot be written. I put `CbEmptyGolfDatabases` last, because it is the most drastic, and its contract says that on failure the old store is whole and still open. Reading the note and the counter right after it tests exactly that. The final comparison of the file with `stored` covers the database id as well, so I need no separate read for it. A new note uses its own buffer, `another`, so that a failed `CbNewRecord` cannot disturb the body used for the update.

@@ -56,6 +56,9 @@
   return sql;
 }
 
+// The body of that course, record 4242.
+const std::vector<uint8_t> kUnmarkedCourse = {0x92, 0x10, 0, 0, 'A', 'B', 'C'};
+
 // application_id and user_version, read without touching the file.
 std::pair<int64_t, int64_t> markOf(const std::string& path) {
   sqlite3* db = nullptr;
@@ -98,18 +101,24 @@
 class StoreMarkTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    closeStore();
+    setStoreAccess(StoreAccess::readWrite);
+  }
+  void closeStore() {
     CbCloseGolfDatabases();
     closeStoreConnection();
-    setStoreAccess(StoreAccess::readWrite);
-  }
-  // Opens the store of folder as the program does; 1 when it opened.
-  int openAsProgram(const std::string& folder) {
-    CbCloseGolfDatabases();
-    closeStoreConnection();
-    setStoreAccess(StoreAccess::readWrite);
+  }
+  // Opens the store of folder in this process with the given access; 1 when it opened.
+  int openStore(const std::string& folder, StoreAccess access) {
+    closeStore();
+    setStoreAccess(access);
     setDataFolder(folder);
     int created = 0;
     return CbOpenGolfDatabases(&created);
+  }
+  // Opens the store of folder as the program does; 1 when it opened.
+  int openAsProgram(const std::string& folder) {
+    return openStore(folder, StoreAccess::readWrite);
   }
   TempDir dir;
 };
@@ -157,16 +166,18 @@
     }
     const auto before = filesIn(folder.path());
 
-    EXPECT_EQ(openAsProgram(folder.path()), 0);
-    EXPECT_EQ(storeProblem(), c.problem);
-    EXPECT_NE(storeProblemText().find(path + " " + c.said), std::string::npos)
-        << storeProblemText();
-    uint32_t id = 0;
-    uint8_t body[8] = {};
-    EXPECT_EQ(CbNewRecord(kNoteDb, body, sizeof body, &id, 1), 0);
-    CbCloseGolfDatabases();
-    closeStoreConnection();
-    EXPECT_EQ(filesIn(folder.path()), before);
+    for (StoreAccess access : {StoreAccess::readWrite, StoreAccess::readOnly}) {
+      SCOPED_TRACE(access == StoreAccess::readOnly ? "read-only" : "read and write");
+      EXPECT_EQ(openStore(folder.path(), access), 0);
+      EXPECT_EQ(storeProblem(), c.problem);
+      EXPECT_NE(storeProblemText().find(path + " " + c.said), std::string::npos)
+          << storeProblemText();
+      uint32_t id = 0;
+      uint8_t body[8] = {};
+      EXPECT_EQ(CbNewRecord(kNoteDb, body, sizeof body, &id, 1), 0);
+      closeStore();
+      EXPECT_EQ(filesIn(folder.path()), before);
+    }
 
     for (const char* command : {"rounds", "results 10002"}) {
       CliRun run = cli(folder.path(), command);
@@ -191,10 +202,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(markOf(path), std::make_pair(int64_t{0}, int64_t{0}));
 
+    const std::string stored = test::readFile(path);
+    ASSERT_EQ(openStore(folder.path(), StoreAccess::readOnly), 1) << storeProblemText();
+    auto readOnlyCourse = CbReadRecordCopy(kCourseDb, 4242);
+    ASSERT_TRUE(readOnlyCourse);
+    EXPECT_EQ(*readOnlyCourse, kUnmarkedCourse);
+    uint8_t refused[8] = {};
+    uint32_t refusedId = 0;
+    EXPECT_EQ(CbNewRecord(kNoteDb, refused, sizeof refused, &refusedId, 1), 0);
+    closeStore();
+    EXPECT_EQ(test::readFile(path), stored);
+    EXPECT_EQ(markOf(path), std::make_pair(int64_t{0}, int64_t{0}));
+
     ASSERT_EQ(openAsProgram(folder.path()), 1) << storeProblemText();
     auto course = CbReadRecordCopy(kCourseDb, 4242);
     ASSERT_TRUE(course);
-    EXPECT_EQ(*course, std::vector<uint8_t>({0x92, 0x10, 0, 0, 'A', 'B', 'C'}));
+    EXPECT_EQ(*course, kUnmarkedCourse);
     EXPECT_EQ(markOf(path), std::make_pair(int64_t{0}, int64_t{0}));  // opening writes nothing
 
     uint8_t note[8] = {};
@@ -206,9 +229,9 @@
   }
 }
 
-// Read-only, the store is read and nothing else: no file where there was none, no write into
-// one that is there.
-TEST_F(StoreMarkTest, ReadOnlyNeverCreatesOrWrites) {
+// Read-only, a store that is not there is reported missing, and no file is made where there was
+// none.
+TEST_F(StoreMarkTest, ReadOnlyNeverCreates) {
   const struct {
     const char* name;
     const char* file;  // null: no file at all
@@ -224,27 +247,54 @@
     EXPECT_NE(run.err.find("there is no store at " + data + "/caddiebrain.db"), std::string::npos)
         << run.err;
     EXPECT_EQ(filesIn(folder.path()), before);
-  }
-
+
+    EXPECT_EQ(openStore(data, StoreAccess::readOnly), 0);
+    EXPECT_EQ(storeProblem(), StoreProblem::missing);
+    EXPECT_NE(storeProblemText().find(data + "/caddiebrain.db"), std::string::npos)
+        << storeProblemText();
+    closeStore();
+    EXPECT_EQ(filesIn(folder.path()), before);
+  }
+}
+
+// Read-only, a store that is there is read and nothing else: a change to a record, the counter,
+// the database id or the whole store fails, and what was stored stays.
+TEST_F(StoreMarkTest, ReadOnlyNeverWrites) {
   ASSERT_EQ(openAsProgram(dir.path()), 1);
-  CbCloseGolfDatabases();
-  closeStoreConnection();
+  uint8_t note[8] = {};
+  uint32_t id = 0;
+  ASSERT_EQ(CbNewRecord(kNoteDb, note, sizeof note, &id, 1), 1);
+  const auto kept = CbReadRecordCopy(kNoteDb, id);
+  ASSERT_TRUE(kept);
+  uint32_t nextId = 0;
+  ASSERT_EQ(CbReadUniqueId(&nextId), 1);
+  closeStore();
   const std::string stored = test::readFile(dir.file("caddiebrain.db"));
   const auto closed = filesIn(dir.path());
   CliRun run = cli(dir.path(), "rounds");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(filesIn(dir.path()), closed);  // not even a side file
-  setStoreAccess(StoreAccess::readOnly);
-  int created = 0;
-  ASSERT_EQ(CbOpenGolfDatabases(&created), 1);
+
+  ASSERT_EQ(openStore(dir.path(), StoreAccess::readOnly), 1) << storeProblemText();
   EXPECT_EQ(CbRecordIds(kPlayerDb), std::vector<uint32_t>{kOwnerId});
-  uint8_t note[8] = {};
-  uint32_t id = 0;
-  EXPECT_EQ(CbNewRecord(kNoteDb, note, sizeof note, &id, 1), 0);
+  uint8_t another[8] = {};
+  uint32_t anotherId = 0;
+  EXPECT_EQ(CbNewRecord(kNoteDb, another, sizeof another, &anotherId, 1), 0);
+  note[7] = 1;
+  EXPECT_EQ(CbUpdateRecord(kNoteDb, note, sizeof note, id), 0);
+  EXPECT_EQ(CbDeleteRecord(kNoteDb, id), 0);
   EXPECT_EQ(CbBeginBatch(), 0);
   EXPECT_EQ(CbNextUniqueID(), 0u);
-  CbCloseGolfDatabases();
-  closeStoreConnection();
+  EXPECT_EQ(CbSetUniqueId(nextId + 1), 0);
+  const uint8_t databaseId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(CbWriteDatabaseId(databaseId), 0);
+  EXPECT_EQ(CbEmptyGolfDatabases(), 0);
+
+  EXPECT_EQ(CbReadRecordCopy(kNoteDb, id), kept);
+  uint32_t nextIdNow = 0;
+  EXPECT_EQ(CbReadUniqueId(&nextIdNow), 1);
+  EXPECT_EQ(nextIdNow, nextId);
+  closeStore();
   EXPECT_EQ(test::readFile(dir.file("caddiebrain.db")), stored);
 }
 
